The file-safety tests spell out the same command lines again and again. The full "settings set" argument list, with its password and file options, is written by hand in four places. The child-process sale of 100 in department 1 is also repeated in four. The clock test builds its own keys arguments because the shared helper accepts no other time. A change to one of these options therefore means several matching corrections, and the repetition hides what a test is about. Each of these should be stated once, while the tests keep running the same commands and checking the same results.

The fixture already has a helper for the keys command: `keysArgs` puts `--settings`, the file and a fixed `--clock` in front of the tokens. The settings command has no such helper. `SetUp`, the mixed parallel test, the file-size-limit test and the test on foreign files each write `"set", "--password", "5807", "--settings"` and a path by hand. In each list, the only parts that matter to the test are the path and the assignments at the end.

The child processes repeat themselves too. Every sale rung in a child is `startChild(runKeysCommand, keysArgs({"100", "D1", "TOTAL"}))`, with a limit of 1024 added in one case. Both parallel tests then go through the same loop, which calls `waitForChild` for each pid and compares the result with `kSuccess`.

The clock test bypasses `keysArgs` for a different reason. That helper hard-codes "2026-12-12 09:05:07", so a test that needs another time has to rebuild the whole argument list. The test does this once for the impossible times and once for the accepted leap day.

I start with `setArgs`, which takes the settings path and the assignments. It takes the path as a parameter instead of always using `file`, because the test on foreign files points the command at a text file and at a folder. It can be static, since it reads nothing from the fixture. `SetUp` can call it as soon as `file` has been assigned, and its three assignments go through as one list.

On top of that I add two small starters, `startSale` and `startSettingsWrite`. Both return the pid from `startChild` and pass on an optional byte limit, which defaults to 0, so a child without a limit starts just as it does today. I considered a helper that starts a child and waits for it in one call, but the parallel tests must start all their children before they wait for any of them. Returning the pid serves both uses, and a test that needs one result can write `waitForChild(startSale())`.

For the waiting loops I prefer a function that returns the statuses to one that contains the expectation. An `EXPECT_EQ` inside a helper would report the helper's line, whereas the check belongs in the test. With `waitForChildren` returning a vector, each parallel test says `EXPECT_THAT(waitForChildren(children), ::testing::Each(kSuccess))`. The file already uses gmock matchers, so this needs no new include.

The failure message improves a little as well. Suppose the third of the twenty children exits with 1, which is `kRefused`. The present loop reports a single comparison of 1 with `kSuccess` and does not say which child it was. The matcher prints all the statuses and points to element 2. `Each` also holds for an empty vector, but that cannot hide anything here: one loop pushes `kRuns` pids and the other pushes two on every pass, and the statuses have one entry per pid. All children are still waited for, even when an early one has failed.

For the clock, `keysArgs` and `keys` get a second parameter that defaults to the present fixed time, held in a fixture constant. Calls that pass only tokens keep that time. The comment about the fixed clock moves to the constant, and it has to say that a test may name another time, because that is now possible.

Two inputs show that the commands stay the same. In the mixed test, when `i` is 5, the rate is "tax_rate_2=105", and the child today gets "set", "--password", "5807", "--settings", the file and that assignment. `startSettingsWrite(rate)` yields the same six strings in the same order. For the impossible time "2026-02-30 00:00:00", the present list is "--settings", the file, "--clock", that time and "100". `keys({"100"}, clock)` builds the same five, so the expected status is still `kUsageError` and the message must still contain "--clock".

The test with the size limit needs some care. It checks for stray files after the refused settings write, but not after the refused sale. Folding both commands into one loop would be shorter, but it would add that check to the sale. A sale probably also touches the journal database, and whether a write cut short there leaves a side file behind still has to be checked. I therefore keep the two steps separate, in their present order, with both results compared to the same `before`. The limit becomes a local constant because both steps use it.

In the lock test, the order of events matters: the test process must hold the lock before the child starts. The call to `startSale()` stays after `ASSERT_TRUE(lock)`, so the child still finds the lock held, and `before` is still read before the lock is taken. The byte comparison after the refusal stays as it is.

Some repetition is better left alone. The sale on foreign files passes no `--clock`, so sending it through `keysArgs` would change the command under test. Sales that run in the test process through `keys` are already short and show their tokens, so they gain nothing from another name. No new test is needed, since the existing expectations pin the behaviour: statuses, totals, file bytes and messages are all still checked, with the same expected values.

@@ -64,19 +64,44 @@
     fs::remove_all(directory);
     fs::create_directories(directory);
     file = (directory / kSettingsFileName).string();
-    ASSERT_EQ(run(runSettingsCommand, {"set", "--password", "5807", "--settings", file, "operate_mode=0",
-                                      "department_1_status=0", "department_2_status=0"})
-                  .status,
-              kSuccess);
-  }
-
-  Arguments keysArgs(Arguments tokens) const {
-    // A fixed --clock keeps every run's time independent of the real clock.
-    Arguments args{"--settings", file, "--clock", "2026-12-12 09:05:07"};
+    const Arguments initial = setArgs(file, {"operate_mode=0", "department_1_status=0", "department_2_status=0"});
+    ASSERT_EQ(run(runSettingsCommand, initial).status, kSuccess);
+  }
+
+  // The --clock that keysArgs passes unless a test names another time. Being fixed, it keeps
+  // those runs independent of the real clock.
+  static constexpr const char* kClock = "2026-12-12 09:05:07";
+
+  Arguments keysArgs(Arguments tokens, const std::string& clock = kClock) const {
+    Arguments args{"--settings", file, "--clock", clock};
     args.insert(args.end(), tokens.begin(), tokens.end());
     return args;
   }
-  CommandRun keys(Arguments tokens) const { return run(runKeysCommand, keysArgs(std::move(tokens))); }
+  CommandRun keys(Arguments tokens, const std::string& clock = kClock) const {
+    return run(runKeysCommand, keysArgs(std::move(tokens), clock));
+  }
+
+  // The arguments of a `settings set` that writes the "name=value" assignments to settingsFile.
+  static Arguments setArgs(const std::string& settingsFile, const Arguments& assignments) {
+    Arguments args{"set", "--password", "5807", "--settings", settingsFile};
+    args.insert(args.end(), assignments.begin(), assignments.end());
+    return args;
+  }
+
+  // Starts a child that rings a sale of 100 in department 1; limitBytes is as for startChild.
+  pid_t startSale(rlim_t limitBytes = 0) const {
+    return startChild(runKeysCommand, keysArgs({"100", "D1", "TOTAL"}), limitBytes);
+  }
+  // Starts a child that writes one "name=value" assignment to the test's settings file.
+  pid_t startSettingsWrite(const std::string& assignment, rlim_t limitBytes = 0) const {
+    return startChild(runSettingsCommand, setArgs(file, {assignment}), limitBytes);
+  }
+  // Waits for every child and gives their exit statuses in the order of the pids.
+  static std::vector<int> waitForChildren(const std::vector<pid_t>& children) {
+    std::vector<int> statuses;
+    for (const pid_t child : children) statuses.push_back(waitForChild(child));
+    return statuses;
+  }
 
   std::string show() const { return run(runSettingsCommand, {"show", "--settings", file}).out; }
 
@@ -109,8 +134,8 @@
 TEST_F(TolvarinFileSafetyTest, TwentyParallelRunsRecordTwentySales) {
   constexpr int kRuns = 20;
   std::vector<pid_t> children;
-  for (int i = 0; i < kRuns; ++i) children.push_back(startChild(runKeysCommand, keysArgs({"100", "D1", "TOTAL"})));
-  for (const pid_t child : children) EXPECT_EQ(waitForChild(child), kSuccess);
+  for (int i = 0; i < kRuns; ++i) children.push_back(startSale());
+  EXPECT_THAT(waitForChildren(children), ::testing::Each(kSuccess));
   const std::string totals = show();
   EXPECT_THAT(totals, HasSubstr("total.department_1_count=20\n"));
   EXPECT_THAT(totals, HasSubstr("total.department_1_amount=2000\n"));
@@ -129,10 +154,10 @@
   std::vector<pid_t> children;
   for (int i = 0; i < 10; ++i) {
     const std::string rate = "tax_rate_" + std::to_string(i % 4 + 1) + "=" + std::to_string(100 + i);
-    children.push_back(startChild(runSettingsCommand, {"set", "--password", "5807", "--settings", file, rate}));
-    children.push_back(startChild(runKeysCommand, keysArgs({"100", "D1", "TOTAL"})));
-  }
-  for (const pid_t child : children) EXPECT_EQ(waitForChild(child), kSuccess);
+    children.push_back(startSettingsWrite(rate));
+    children.push_back(startSale());
+  }
+  EXPECT_THAT(waitForChildren(children), ::testing::Each(kSuccess));
   const std::string after = show();
   EXPECT_THAT(after, HasSubstr("operate_mode=0\n"));
   EXPECT_THAT(after, HasSubstr("total.department_1_count=10\n"));
@@ -145,13 +170,11 @@
   ASSERT_EQ(keys({"100", "D1", "TOTAL"}).status, kSuccess);
   const std::string before = bytesOf(file);
   ASSERT_EQ(before.size(), kSettingsFileSize);
-  const pid_t child =
-      startChild(runSettingsCommand, {"set", "--password", "5807", "--settings", file, "tax_rate_1=725"}, 1024);
-  EXPECT_EQ(waitForChild(child), kRefused);
+  constexpr rlim_t kLimitBytes = 1024;
+  EXPECT_EQ(waitForChild(startSettingsWrite("tax_rate_1=725", kLimitBytes)), kRefused);
   EXPECT_EQ(bytesOf(file), before);
   EXPECT_THAT(strayFiles(), ::testing::IsEmpty());
-  const pid_t sale = startChild(runKeysCommand, keysArgs({"100", "D1", "TOTAL"}), 1024);
-  EXPECT_EQ(waitForChild(sale), kRefused);
+  EXPECT_EQ(waitForChild(startSale(kLimitBytes)), kRefused);
   EXPECT_EQ(bytesOf(file), before);
 }
 
@@ -161,8 +184,7 @@
   // must refuse without touching the file.
   const auto lock = lockRegisterFile(file, std::chrono::milliseconds(0));
   ASSERT_TRUE(lock);
-  const pid_t child = startChild(runKeysCommand, keysArgs({"100", "D1", "TOTAL"}));
-  EXPECT_EQ(waitForChild(child), kRefused);
+  EXPECT_EQ(waitForChild(startSale()), kRefused);
   EXPECT_EQ(bytesOf(file), before);
 }
 
@@ -192,7 +214,7 @@
   for (const fs::path& path : {foreign, folder}) {
     const std::vector<CommandRun> runs{
         run(runKeysCommand, {"--settings", path.string(), "100", "D1", "TOTAL"}),
-        run(runSettingsCommand, {"set", "--password", "5807", "--settings", path.string(), "tax_rate_1=1"}),
+        run(runSettingsCommand, setArgs(path.string(), {"tax_rate_1=1"})),
         run(runSettingsCommand, {"show", "--settings", path.string()}),
     };
     for (const CommandRun& refused : runs) {
@@ -209,12 +231,12 @@
   // month 13.
   for (const char* clock : {"2026-02-30 00:00:00", "2025-02-29 12:00:00", "2026-12-12 24:00:00",
                             "2026-12-12 10:60:00", "2026-13-01 00:00:00"}) {
-    const CommandRun bad = run(runKeysCommand, {"--settings", file, "--clock", clock, "100"});
+    const CommandRun bad = keys({"100"}, clock);
     EXPECT_EQ(bad.status, kUsageError) << clock;
     EXPECT_THAT(bad.err, HasSubstr("--clock")) << clock;
   }
   // 2024 is a leap year and 23:59:59 is the day's last second, so this clock is accepted.
-  EXPECT_EQ(run(runKeysCommand, {"--settings", file, "--clock", "2024-02-29 23:59:59", "FEED"}).status, kSuccess);
+  EXPECT_EQ(keys({"FEED"}, "2024-02-29 23:59:59").status, kSuccess);
 }
 
 TEST_F(TolvarinFileSafetyTest, DamagedTotalsAreReportedKeptAndStartFromZero) {
